The client fuzzer covers the host search only in part. It delivers search answers but never the end of a search, and it never starts, restarts or cancels a search itself. Its answers carry no search handle, address or port, and nothing checks that the host list stays within its limit. Please have it exercise the search's whole life, let longer answer steps carry those three values, and trap after any step that leaves too many hosts listed. Operation bytes 0 to 7 must keep their meaning; larger ones may decode differently.

The fuzzer turns each step into one of eight operations through `op % 8`. The header comment promises what a host and the session layer may deliver, and it lists search answers but not search ends. The session layer has a notice for exactly that, `OnEnumComplete`, which `TSessionClientHandler` declares next to `OnEnumAnswer`. As long as no operation value leads to it, no input can reach whatever the client does there, however long the fuzzer runs.

A completion alone is worth little if no search is running. The client's public search calls are `EnumHosts`, `RestartEnumHosts` and `CancelEnumHosts`, and the join screen probably uses them. A timer step may start a search too, but I would have to check that in the client. I therefore want one operation for the completion and one for the three calls, so that an input can start a search, answer it, cancel it and then end it in whatever order it likes.

Two new operations mean `op % 10`. The alternative is to reuse one of the existing values, but that would change what a low operation byte means, and low bytes are the ones a hand-made seed most likely uses. With `% 10`, bytes 0 to 7 select the same operation as now and most larger ones move. The step 08 02 01 00 currently gives operation 0. Under the new decoding it gives operation 8 and calls `OnEnumComplete(1, TAsyncResult::Cancelled)`. Byte 15 moves from 7 to 5. A saved corpus stays valid input, because any bytes are, but entries with large operation bytes exercise something different afterwards.

For the handle I considered letting the null transport publish its latest search handle to the fuzz loop. That needs shared state between the transport and the loop, and it isn't necessary. The null transport counts its handles up from a small number, so one input byte can hit a live search, miss it, or name one that is already over. The stale and unknown cases are the ones I want mixed in. For the result I use only `Cancelled` and `Unreachable`, because the handler's contract names exactly those two causes for a search ending.

The answers need the same care. The reserved bytes are filled from the third input byte on, and `SESSION_RESERVED_SIZE` is 12, so they end at index 13. I take index 14 as the handle and index 15 as the port, and I set a loopback address together with the port. Consider a step of operation 3 with 16 bytes that end in 01 09. Today those last two bytes have no effect, and the answer goes out with the defaults of `THostAnswer`: handle 0, an empty address and port 0. Afterwards it has handle 1, address 127.0.0.1 and port 9. A step of up to 14 bytes builds the same answer as before.

The address and port matter because `TNetSessionId` tells games apart by address, port and instance. Without the first two, only the instance can differ between the fuzzer's hosts. One fixed address is enough, since the port byte already gives 256 combinations.

The client header states a bound for the host list, `NET_MAX_HOST_ENTRIES`, which is 64, and says that the entries heard least recently give way. `Check` is the right place to hold the client to it, because it runs after every step and so traps at the step that broke the rule. It needs the client as a second parameter. I ask for `Hosts()` before anything else in `Check`, so that the client's own lock is not taken while `g_csNet` is held. `Hosts()` returns a copy, which costs a little time per step, but the list is short.

A useful seed for the bound is 65 or more answer steps with different first bytes, since each first byte gives another instance and 256 steps leave room for that. A second seed should start a search with operation 9, answer it with handle 1 or a near value, cancel it, and deliver its completion twice, so that the repeated notice is covered as well.

@@ -1,6 +1,7 @@
 // Feeds the game's client an arbitrary sequence of what a host and the session layer may deliver:
-// messages, search answers, timer ticks, connect completions and session ends. No crash, no hang,
-// and the player list stays bounded, without two players of one id; every chat block keeps its
+// messages, search answers and ends, timer ticks, connect completions and session ends, mixed with
+// the searches the player starts and stops. No crash, no hang, the player list and the host list
+// stay bounded, the player list without two players of one id; every chat block keeps its
 // terminating zero.
 #include <cstddef>
 #include <cstdint>
@@ -41,8 +42,11 @@
 };
 
 // Taking the posts also empties the queue, so it cannot grow over the steps.
-void Check(TNetPostQueue& posts)
+void Check(TNetPostQueue& posts, const Cl_Client& client)
 {
+    // Asked before g_csNet is taken below, because Hosts takes the client's own lock.
+    if (client.Hosts().size() > NET_MAX_HOST_ENTRIES)
+        __builtin_trap();
     // The last two bytes must both be zero, since the text ends in a 16-bit character.
     for (const auto& p : posts.TakeAll())
         if (p.code == NET_POST_CHAT &&
@@ -90,7 +94,7 @@
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::span<const std::uint8_t> bytes(data + at + 2, length);
         at += 2 + length;
-        switch (op % 8) {
+        switch (op % 10) {
         case 0:
         case 1:
             client.OnReceive(bytes);
@@ -114,6 +118,15 @@
             for (std::size_t i = 0; i < a.reserved.size() && i + 2 < length; ++i)
                 a.reserved[i] = bytes[i + 2];
             a.roundTripMs = length > 2 ? bytes[2] * 1000u : 0;
+            // Past the reserved bytes come the handle of the search that heard the answer and the
+            // host's port, which brings an address with it. A shorter step leaves the defaults.
+            const std::size_t rest = 2 + a.reserved.size();
+            if (length > rest)
+                a.handle = bytes[rest];
+            if (length > rest + 1) {
+                a.address = "127.0.0.1";
+                a.port = bytes[rest + 1];
+            }
             client.OnEnumAnswer(a);
             break;
         }
@@ -139,8 +152,33 @@
             if (length > 2 && (bytes[2] & 1))
                 client.JoinSelectedGame(0);
             break;
+        case 8:
+            // A search ends either cancelled or because its address could not be resolved. The
+            // transport counts its handles up from 1, so one byte can name a live search, one
+            // already over or one never started.
+            client.OnEnumComplete(length ? bytes[0] : 0,
+                                  length > 1 && (bytes[1] & 1) ? TAsyncResult::Unreachable
+                                                               : TAsyncResult::Cancelled);
+            break;
+        case 9:
+            // The player's side of the search: by broadcast, by address, again, and no more.
+            switch (length ? bytes[0] % 4 : 0) {
+            case 0:
+                client.EnumHosts(u"", 0);
+                break;
+            case 1:
+                client.EnumHosts(u"127.0.0.1", 1);
+                break;
+            case 2:
+                client.RestartEnumHosts();
+                break;
+            case 3:
+                client.CancelEnumHosts();
+                break;
+            }
+            break;
         }
-        Check(posts);
+        Check(posts, client);
     }
     // Both run once more on whatever player list the steps have left behind.
     client.GetFreeSlot();
